Escape bytes next to other keys are sometimes attributed to the wrong key. While Escape is held down, no Escape is given until the repetition stops. Escape pressed just before Alt with an arrow key is merged with it into one unknown sequence, so both keys are lost. A Linux console function key cut short after `ESC [ [` swallows the next byte even when it is no letter, and the rest of the next key is then typed as text. Each of these Escapes should be read as its own key or as the start of the next one, as early as the bytes allow.

The grammar in `touches.h` allows one ESC before a CSI or SS3 sequence, for a key pressed with Alt. The code in `analyser` is looser than that. When the byte after an Escape is another 0x1b, it calls itself on `debut + 1`, and that call can meet a third Escape and call itself again. Nothing limits how many Escapes are taken as Alt.

The first consequence is in the results. For the bytes 1b 1b 1b 5b 41, received together, the innermost call reads ESC [ A as a sequence of 3 bytes. The middle call adds its Escape and returns 4, and the outer call adds another and returns 5. The caller gets one sequence of five bytes, which is probably in no key table, so the Escape and the Alt-Up are both lost.

The second consequence is in the timing. When the inner analysis has a `longueur` of 0, the outer one returns it as it is, so the first Escape waits for the last one. Take a held Escape that sends 0x1b at 1000, 1030 and 1060 ms, and ask at 1060. The third byte is still within its 200 ms, so its analysis says to wait until 1260, and the first byte inherits that answer. If a fourth Escape comes at 1090, the wait moves to 1290. As long as the repetition is faster than `apres_echappement`, no Escape is given.

That wait is needless, because the bytes already settle the question. An Escape followed by two more Escapes can be neither the start of a sequence nor the Alt of one: Alt needs the second byte to begin ESC [ or ESC O, and the third byte rules out both. So in a run of Escapes, only the last two can belong to a sequence, and every earlier one is the Escape key as soon as the second byte after it arrives.

The third problem is in `csi`. The Linux console's F1 to F5 are documented as ESC [ [ and a letter, but the code asks `octets_fixes` for one more byte and accepts whatever comes. With 1b 5b 5b 1b 5b 41, a cut console key followed by Up, the Escape of the arrow is taken as the fourth byte of the first key. What remains is 5b 41, which is read as the characters [ and A and ends up typed on the line. The comment above `csi` promises that a byte which cannot be part of a sequence begins the next key, and this form does not keep that promise.

I want the Alt rule to be visible in the shape of `analyser`, so I separate two questions. The first is what an Escape at a given byte begins when Alt is left aside: a CSI sequence, ESC O with a letter, a wait, or the Escape key alone. The second is whether the Escape before it is Alt. The first answer never looks past a following Escape, so asking it once for `debut + 1` is enough, and recursion is no longer needed.

A depth parameter on `analyser` would also stop the recursion, but it would change a declaration in the header and leave the rule hidden in a flag. A new private member function has the same cost in the header. A local lambda, `sans_alt`, has access to the private types and to `suite` and `csi`, and keeps the whole change inside this source file. It is fairly long for a lambda, but it is used in two places a few lines apart, and its name says what it leaves out.

With the new code, the held key at 1060 ms goes as follows. The byte at 1030 is an Escape in time after the first, so `sans_alt` is asked about it. The byte after that one is 0x1b, neither [ nor O, so the answer is the Escape key with a length of 1, and the first byte is given as Escape at once. The two bytes that remain still wait until 1260, which is right, because [ may yet follow and make them an Alt key. A held Escape therefore lags by two bytes instead of by the whole run.

For 1b 1b 1b 5b 41, the first byte is now the Escape key, and the four bytes after it are analysed next. There the second Escape begins ESC [ A with a length of 3, so the result is a sequence of 4 bytes, ESC ESC [ A, which is what Alt with Up sends. Escape twice, Escape then an ordinary letter, and a single Alt with a sequence keep their present results, because for them the old recursion went only one level deep or ended in the same Escape keys.

The case of an awaited answer must survive. An Escape pressed just before a cursor position report has to stay an Escape, not become Alt with the report, so I keep the test on `attendus_` and the text of the sequence. `lire_rapport` needs two integers to fill, which are of no use here, so a small `est_rapport` hides them. With two Escapes before a report, the first is settled by the third ESC, and the second then meets the same test as today.

Waits also have to pass through unchanged. If the second Escape is followed by O and nothing more yet, `sans_alt` returns a length of 0 with the moment of the O plus `apres_octet`, and `analyser` hands that on. The same holds for a CSI sequence still under way. This matters because the terminal code reads `echeance()`, probably to decide how long to sleep. For a settled Escape in a held run, the deadline should now already be reached when the third byte arrives, so that loop should need no change.

For the console keys, I keep `octets_fixes` for the timing and check the byte afterwards. When the fourth byte has come and is not a letter, the sequence is cut to ESC [ [, 3 bytes, and the fourth byte begins the next key. The example 1b 5b 5b 1b 5b 41 then gives the cut sequence followed by ESC [ A. The mouse report keeps its three bytes of any value, since its documented form allows them. SS3 already has a letter test written inline, so both now share `est_lettre`, which compares ASCII ranges and does not depend on the locale.

A caller notices three differences. An Escape in a run arrives earlier, a run of three or more Escapes before a sequence gives separate Escape keys and then the Alt key, and a byte other than a letter after ESC [ [ is no longer swallowed. The last one also applies to a digit or a space, which is now read as the character it is. There is a smaller gain as well: analysing the first key of a long run no longer walks to the end of the run.

Tests in `tests/keys.cpp` should pin the held key with explicit moments: nothing after two Escapes 30 ms apart, one Escape as soon as the third comes, and the last two only after 200 ms of silence. They should also check 1b 1b 1b 5b 41 and its ESC O form as an Escape and a sequence of 4 bytes, and two Escapes before an awaited report as two Escape keys and the report. For the console form, ESC [ [ A should stay one key, while ESC [ [ followed by ESC [ A should give two sequences and no characters.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// The byte of the Escape key, which also begins every sequence.
+constexpr unsigned char echap = 0x1b;
 
 // ESC [ then, maybe, ?, then numbers parted by ; and a final R: a cursor
 // position report, whose row and column are the first two numbers, 0 where
@@ -34,6 +37,18 @@
     return true;
 }
 
+bool est_rapport(const std::string &s)
+{
+    int ligne = 0, colonne = 0;
+    return lire_rapport(s, ligne, colonne);
+}
+
+// A letter that may end ESC O or ESC [ [, whatever the locale.
+bool est_lettre(unsigned char octet)
+{
+    return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z');
+}
+
 } // namespace
 
 void Decodeur::recevoir(unsigned char octet, long moment)
@@ -64,47 +79,61 @@
     return maintenant - recus_[i].moment < attente ? Suite::a_venir : Suite::aucune;
 }
 
-// The key that begins at byte `debut`.
+// The key that begins at byte `debut`. Of several Escapes in a row, only the
+// last two can belong to a sequence: the last one begins it, and the one
+// before is Alt. Any earlier one is the Escape key, and is known to be as soon
+// as the second byte after it has come: a key held down is given while it
+// repeats, not once it is released.
 Decodeur::Analyse Decodeur::analyser(size_t debut, long maintenant) const
 {
-    if (recus_[debut].valeur != 0x1b)
+    if (recus_[debut].valeur != echap)
         return caractere(debut, maintenant);
-    switch (suite(debut, apres_echappement, maintenant)) {
-    case Suite::a_venir:
-        return {0, Genre::echappement, recus_[debut].moment + apres_echappement};
-    case Suite::aucune:
+
+    // What the Escape at byte `i` begins, Alt left aside: a sequence, or
+    // nothing, and then it is the Escape key.
+    const auto sans_alt = [this, maintenant](size_t i) -> Analyse {
+        switch (suite(i, apres_echappement, maintenant)) {
+        case Suite::a_venir:
+            return {0, Genre::echappement, recus_[i].moment + apres_echappement};
+        case Suite::aucune:
+            return {1, Genre::echappement};
+        case Suite::octet:
+            break;
+        }
+        const unsigned char apres = recus_[i + 1].valeur;
+        if (apres == '[')
+            return csi(i, maintenant);
+        if (apres != 'O')
+            return {1, Genre::echappement};
+        // SS3: one more byte, a letter
+        switch (suite(i + 1, apres_octet, maintenant)) {
+        case Suite::a_venir:
+            return {0, Genre::sequence, recus_[i + 1].moment + apres_octet};
+        case Suite::aucune: // Alt with Shift-O: Escape, then O
+            return {1, Genre::echappement};
+        case Suite::octet:
+            break;
+        }
+        if (!est_lettre(recus_[i + 2].valeur))
+            return {1, Genre::echappement};
+        return {3, Genre::sequence};
+    };
+
+    if (suite(debut, apres_echappement, maintenant) != Suite::octet ||
+        recus_[debut + 1].valeur != echap)
+        return sans_alt(debut);
+
+    // Alt with a key that sends a sequence, or Escape twice or more
+    const Analyse cle = sans_alt(debut + 1);
+    if (cle.longueur == 0)
+        return cle;
+    if (cle.genre != Genre::sequence)
         return {1, Genre::echappement};
-    case Suite::octet:
-        break;
-    }
-    const unsigned char apres = recus_[debut + 1].valeur;
-    if (apres == '[')
-        return csi(debut, maintenant);
-    if (apres == 'O') { // SS3: one more byte, a letter
-        switch (suite(debut + 1, apres_octet, maintenant)) {
-        case Suite::a_venir:
-            return {0, Genre::sequence, recus_[debut + 1].moment + apres_octet};
-        case Suite::aucune: // Alt with Shift-O: Escape, then O
-            return {1, Genre::echappement};
-        case Suite::octet:
-            break;
-        }
-        const unsigned char fin = recus_[debut + 2].valeur;
-        const bool lettre = (fin >= 'A' && fin <= 'Z') || (fin >= 'a' && fin <= 'z');
-        return lettre ? Analyse{3, Genre::sequence} : Analyse{1, Genre::echappement};
-    }
-    if (apres == 0x1b) { // Alt with a key that sends a sequence, or Escape twice
-        const Analyse cle = analyser(debut + 1, maintenant);
-        if (cle.longueur == 0)
-            return cle;
-        // Escape pressed just before an awaited answer: Escape, then the
-        // answer, however close they come.
-        int ligne = 0, colonne = 0;
-        if (cle.genre == Genre::sequence &&
-            !(attendus_ > 0 && lire_rapport(texte(debut + 1, cle.longueur), ligne, colonne)))
-            return {cle.longueur + 1, Genre::sequence};
-    }
-    return {1, Genre::echappement};
+    // Escape pressed just before an awaited answer: Escape, then the
+    // answer, however close they come.
+    if (attendus_ > 0 && est_rapport(texte(debut + 1, cle.longueur)))
+        return {1, Genre::echappement};
+    return {cle.longueur + 1, Genre::sequence};
 }
 
 // ESC [, parameters and intermediates (0x20 to 0x3f), then a final byte
@@ -116,8 +145,16 @@
     // report (ESC [ M and three bytes of any value): a fixed count of bytes.
     if (suite(debut + 1, apres_octet, maintenant) == Suite::octet) {
         const unsigned char premier = recus_[debut + 2].valeur;
-        if (premier == '[' || premier == 'M')
-            return octets_fixes(debut, 2, premier == '[' ? 1 : 3, maintenant);
+        if (premier == 'M')
+            return octets_fixes(debut, 2, 3, maintenant);
+        if (premier == '[') {
+            const Analyse cle = octets_fixes(debut, 2, 1, maintenant);
+            // No letter in fourth place: the key was cut short, and that
+            // byte, maybe an Escape, begins the next one.
+            if (cle.longueur == 4 && !est_lettre(recus_[debut + 3].valeur))
+                return {3, Genre::sequence};
+            return cle;
+        }
     }
     // An answer's bytes may come far apart behind a slow link: while one is
     // awaited, the rest of a sequence is waited for as long as the answer.
